GameInit works out the values of "-config", "-config_local", "-config_local2", "-luamain" and "-lang" in three different ways, although they follow the same rule. For "-luamain", the fallback to the default script is even spelled out twice. That rule should be stated once and used for these options, so that the absent and the nameless cases are easy to tell apart. Start-up behaviour must stay exactly as it is.

A start-up option here has three states: absent, present with a value, and present without one. GameInit handles those states differently for each group. The loop over kConfigScripts branches on FindArg and has two PushString calls that differ only in their second argument. The "-lang" line calls FindArgValue once to test the value and again to use it. The "-luamain" block fetches the value first, then tests !FindArg("-luamain") || mainScript, and then repeats mainScript ? mainScript : kMainScript in both calls of its body. The reader has to combine that condition with the conditional expression to see that a bare "-luamain" runs nothing.

The rule behind all of this is small: an absent option gives its default, and a present one gives whatever FindArgValue returns, which is null when the value is missing. I put that rule in OptionOrDefault, next to the kConfigScripts table that supplies most of the defaults. The configuration loop then needs one PushString, the language needs one lookup, and mainScript already holds the path to run or null. Writing FindArgValue(option) ? FindArgValue(option) : defaultValue would be shorter to explain, but it would be wrong. It merges the absent and the nameless cases, so a bare "-luamain" would start kMainScript and a bare "-config" would name config.lua instead of leaving the global nil.

Two examples show that the results hold. With "-luamain" and no file name, mainScript is null today and FindArg is true, so the block is skipped; with the new lines OptionOrDefault returns null and if (mainScript) skips it too. Without "-luamain", the present code enters through !FindArg and falls back to "data\\lua_scripts\\_main.lua" in both calls; the new code receives that same path from the helper and passes it to both. Likewise "-config my.lua" still sets qz_config to my.lua, and a command line without "-config" still sets it to config.lua.

For "-lang" the default is nullptr, so SetLanguageCode is still called only when a language is actually named. Its place before localTable.Init() does not move, which matters because the table probably depends on the language code. The present "-luamain" code also relies on FindArgValue returning null for an absent option, and the new code no longer needs that assumption. I leave "-cdoeditor" alone: its presence alone switches the editor on and it has no default file, so the shared rule would add nothing there.

No signature in the header changes, and AppShell.cpp keeps calling GameInit() as before. A test should pin down the nameless cases, since a careless simplification breaks those first: a bare "-config" leaves qz_config nil, and a bare "-luamain" runs no main script. Beside them belong the absent and the named forms of both options, plus a bare "-lang" that leaves the language code untouched.

@@ -80,6 +80,13 @@
     {"-config_local2", "qz_config_local2", "config_local2.lua"},
 };
 
+// What a start-up option names: the default when the option is not on the command line, null when the option
+// is there without a value.
+const char* OptionOrDefault(const char* option, const char* defaultValue) {
+    if (!FindArg(option)) return defaultValue;
+    return FindArgValue(option);
+}
+
 // Without a camera of its own the background looks down on the working plane from above and in front.
 void GiveTheEditorAView() {
     if (background.GetCamera().sx != 0 || !renderDevice) return;
@@ -150,13 +157,11 @@
     ReportMissingDataFolder();
     // The configuration scripts are only named here: the main script decides whether to run them.
     for (const ConfigScript& config : kConfigScripts) {
-        if (FindArg(config.option))
-            lua4::PushString(luaState, FindArgValue(config.option));  // nil when the name is missing
-        else
-            lua4::PushString(luaState, config.defaultName);
+        // Nil when the option is given and the name is missing.
+        lua4::PushString(luaState, OptionOrDefault(config.option, config.defaultName));
         lua4::SetGlobal(luaState, config.global);
     }
-    if (FindArg("-lang") && FindArgValue("-lang")) SetLanguageCode(FindArgValue("-lang"));
+    if (const char* language = OptionOrDefault("-lang", nullptr)) SetLanguageCode(language);
     localTable.Init();
     cheatMode = FindArg("-cheat") ? 1 : 0;
     if (languageCode) {
@@ -178,10 +183,10 @@
     // From here on the global background is the scene's: its loads keep to the camera and the location.
     background.Reset(1.0f);
     // "-luamain" without a file name runs no main script at all.
-    const char* mainScript = FindArgValue("-luamain");
-    if (!FindArg("-luamain") || mainScript) {
-        RunScriptFile(luaState, mainScript ? mainScript : kMainScript);
-        ReportMissingScriptFunctions(mainScript ? mainScript : kMainScript);
+    const char* mainScript = OptionOrDefault("-luamain", kMainScript);
+    if (mainScript) {
+        RunScriptFile(luaState, mainScript);
+        ReportMissingScriptFunctions(mainScript);
     }
     LoadPendingTextures();
     if (FindArg("-cdoeditor")) {
